The sound device tests do not pin down what a loop count means for an effect. Nothing notices if a count of 1 plays an effect twice, if a count of 2 plays it once, or if an endless effect runs out. For music, nothing shows that counts of 0 and 1 both give a single play, or that an endless track outlasts its own length. Cover these cases, and also an unreadable sound asked to loop for good, which must still end on the next frame. The checks must stay reliable on a heavily loaded machine.

The contract in question is the one `Sound` states for `play` and `playMusic`: loop counts 0 and 1 both play the sound once, n plays it n times, and `kLoopForever` or more plays it for good. That convention is easy to get wrong in a backend, because SDL2_mixer counts differently: its effect call takes the number of extra repeats, with -1 for endless. Somewhere the device has to translate one into the other, and a slip of one there is the natural mistake. The tests should catch it for effects and for music.

The waiting helper is the first thing that stands in the way. `pumpFor` pumps the game thread every 5 ms until a single `const bool&` turns true or the limit passes, and the default limit is `kPatience`, which is 30 seconds. That suits one sound with one flag. A test that starts several sounds together and waits until a given number of them have ended has no flag to hand over, unless each handler also does the counting.

I therefore want the loop to take a condition instead of a flag. `pumpUntil` takes a `std::function<bool()>`, and `pumpFor` becomes a thin wrapper that passes a lambda reading the referenced bool. The lambda captures `done` by reference, so a flag set by a completion handler during a pump is still noticed on the next check. The limit, the 5 ms pause and the returned time are unchanged, so a call such as `pumpFor(never, std::chrono::milliseconds(100))` behaves as before.

The harder question is how to measure the number of plays. The obvious way is to time a sound by the clock. A lower bound is sound, because the dummy device should not play faster than real time. An upper bound is not: on a machine busy with other builds, a sound of 0.6 seconds may well be reported after two seconds, and a check that it ended before 1.2 seconds would then fail although the program is right. Without an upper bound, though, a sound played twice instead of once passes.

Comparing sounds with each other avoids this. The mixer reports ends from its audio thread, and `MainThread::post` keeps the order in which work is posted, so the handlers should run in the order in which the device finishes the sounds. If I play a reference sound beside the one under test, the order of the two ends tells me whether the tested sound was shorter or longer than the reference. How late the game thread hears of either end does not matter.

For effects I take a unit of 0.6 seconds and two references of 0.9 and 1.5 seconds, which are one and a half and two and a half plays of the unit. Counts 0 and 1 should finish at about 0.6 seconds, before the first reference. Count 2 should finish at about 1.2 seconds, between the two references. The expected order is then "once", "once", "one and a half", "twice", "two and a half".

Suppose a count of 1 were translated into two plays. That sound would end at about 1.2 seconds, behind the 0.9 second reference, and the second "once" would be in the wrong place. If a count of 2 gave only one play, "twice" would arrive at about 0.6 seconds, ahead of that reference. A plain check that each sound completes accepts both mistakes, because the handlers still run exactly once.

The references are themselves played with a count of 0, so I have to ask what happens if 0 is the broken value. If it gave two plays, the first reference would last 1.8 seconds, and the sound with a count of 2 would end before it at 1.2 seconds. The order is wrong again, so the error does not cancel itself out.

The starting order matters for reliability. The game thread may be suspended between two calls to `play`, which delays the later sound. I start the finite sounds from the shortest to the longest, so a delay moves a later end further back and cannot turn a correct order into a wrong one. The two single plays have the same length and may finish in the same mixer callback, in either order, so both carry the name "once". The other lengths differ by 0.3 seconds, which should be well above the length of one mixer buffer.

Endless effects fit into the same run. I start one with `Sound::kLoopForever` and one with that value plus one, since the contract says "or more", and I start both before the finite sounds. When the longest reference has ended, both must still be playing, and the list must not contain "for good". After `stop()` I pump for another 100 ms and compare the list again. This shows that a stopped loop does not run its handler and that no end is delivered twice.

Only one music track plays at a time, so music needs a different arrangement. For each of the counts 0 and 1 I start the 0.6 second unit as music and then the 0.9 second reference as an effect. Both go through the same device, so their ends can be compared: "music" must come before "mark". With a mistaken second play, the track would last about 1.2 seconds and "mark" would come first. For the endless track, only "mark" may arrive while the track is still playing, and the handler must stay silent after the stop.

The unreadable sound is a separate edge case. The present checks pump once and expect `effectDone` and `musicDone`. `Sound` promises an end on the next frame for a missing file and makes no exception for an endless count, yet that is where a caller could wait for good if the device kept such a channel as looping. I ask for both an effect and music with `kLoopForever` after the existing checks, pump once, and expect two ends. I compare only the number, since their order is not part of the promise.

All of these checks need to note which sound has ended, so that belongs in the fixture. `noteEnd` sets a handler that appends a name to `endings`, a member that outlives the device, because `TearDown` closes the device and drains the queue before the members are destroyed. The handler runs on the game thread, so the vector needs no lock. Most calls pass a temporary handle that is dropped at once. That is allowed, because the backend keeps a playing channel alive.

The cost is running time: about 1.6 seconds for the effects and somewhat under three for the music when all goes well. Shorter sounds would reduce it, but they would bring the differences closer to the size of a mixer buffer, and I prefer the margin. When an end never arrives, the wait stops at `kPatience` and the comparison prints the list of names, which shows directly which sound was late or missing.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ysmar::platform::Audio;
 using ysmar::platform::MainThread;
@@ -26,14 +28,20 @@
 
 namespace {
 
-// Pumps the game thread every 5 ms until `done` or the time runs out; returns the time taken.
-double pumpFor(const bool& done, std::chrono::duration<double> limit = ysmar::test::kPatience) {
+// Pumps the game thread every 5 ms until `done()` or the time runs out; returns the time taken.
+double pumpUntil(const std::function<bool()>& done,
+                 std::chrono::duration<double> limit = ysmar::test::kPatience) {
     auto start = Clock::now();
-    while (!done && Clock::now() - start < limit) {
+    while (!done() && Clock::now() - start < limit) {
         MainThread::pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same for a single flag, set by a completion handler.
+double pumpFor(const bool& done, std::chrono::duration<double> limit = ysmar::test::kPatience) {
+    return pumpUntil([&done] { return done; }, limit);
 }
 
 TEST(SdlAudioFallback, NoDeviceFallsBackToSilentWithOneTraceLine) {
@@ -73,8 +81,13 @@
         ysmar::test::writeOgg(path, seconds);
         return audio->load(path.string());
     }
+    // Adds `name` to `endings` when the channel completes.
+    void noteEnd(const std::shared_ptr<SoundChannel>& channel, const std::string& name) {
+        channel->onComplete([this, name] { endings.push_back(name); });
+    }
 
     ysmar::test::TempDir dir;
+    std::vector<std::string> endings;  // in the order the ends reached the game thread
     std::shared_ptr<SdlAudio> audio;
 };
 
@@ -116,6 +129,36 @@
     EXPECT_FALSE(stoppedDone);
 }
 
+// Ends arrive in the order the device finishes the sounds, so lengths are compared with each
+// other and not with the clock. Each finite sound is started after the shorter ones: a slow
+// machine can delay the longer sounds further, but not turn the order round.
+TEST_F(SdlAudioDummy, AnEffectPlaysAsOftenAsItsLoopCountSays) {
+    auto unit = ogg("unit", 0.6);
+    auto oneAndAHalf = ogg("one-and-a-half", 0.9);  // named by their length in units
+    auto twoAndAHalf = ogg("two-and-a-half", 1.5);
+    const std::vector<std::string> expected{"once", "once", "one and a half", "twice", "two and a half"};
+
+    auto forever = unit->play(Sound::kLoopForever, 0.5);
+    auto beyond = unit->play(Sound::kLoopForever + 1, 0.5);
+    noteEnd(forever, "for good");
+    noteEnd(beyond, "for good");
+    noteEnd(unit->play(0, 0.5), "once");
+    noteEnd(unit->play(1, 0.5), "once");
+    noteEnd(oneAndAHalf->play(0, 0.5), "one and a half");
+    noteEnd(unit->play(2, 0.5), "twice");
+    noteEnd(twoAndAHalf->play(0, 0.5), "two and a half");
+    pumpUntil([&] { return endings.size() >= expected.size(); });
+    EXPECT_EQ(endings, expected);
+    EXPECT_TRUE(forever->playing());
+    EXPECT_TRUE(beyond->playing());
+
+    // The endless ones stop without completing, and no end is delivered twice.
+    forever->stop();
+    beyond->stop();
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(endings, expected);
+}
+
 TEST_F(SdlAudioDummy, MusicLoopsItsCountAndAReplacedTrackNeverCompletes) {
     auto shortTrack = ogg("short", 0.1);
     auto longTrack = ogg("long", 20.0);
@@ -151,6 +194,32 @@
     fourth->stop();
 }
 
+// Only one track plays at a time, so each is measured against an effect half as long again,
+// started after it.
+TEST_F(SdlAudioDummy, MusicPlaysOnceForZeroAndOneAndForGoodWhenEndless) {
+    auto track = ogg("track", 0.6);
+    auto mark = ogg("mark", 0.9);
+
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE("loops " + std::to_string(loops));
+        endings.clear();
+        noteEnd(track->playMusic(loops, 0.5), "music");
+        noteEnd(mark->play(0, 0.5), "mark");
+        pumpUntil([&] { return endings.size() >= 2; });
+        EXPECT_EQ(endings, (std::vector<std::string>{"music", "mark"}));
+    }
+
+    endings.clear();
+    auto forever = track->playMusic(Sound::kLoopForever, 0.5);
+    noteEnd(forever, "music");
+    noteEnd(mark->play(0, 0.5), "mark");
+    pumpUntil([&] { return !endings.empty(); });
+    EXPECT_TRUE(forever->playing());
+    forever->stop();
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(endings, (std::vector<std::string>{"mark"}));
+}
+
 TEST_F(SdlAudioDummy, AnUnreadableSoundCompletesOnTheNextFrame) {
     ::testing::internal::CaptureStderr();
     auto missing = audio->load((dir / "missing.ogg").string());
@@ -162,6 +231,12 @@
     MainThread::pump();
     EXPECT_TRUE(effectDone);
     EXPECT_TRUE(musicDone);
+
+    // Asked to loop for good, it still ends on the next frame: nobody waits for it forever.
+    noteEnd(missing->play(Sound::kLoopForever, 1.0), "effect");
+    noteEnd(missing->playMusic(Sound::kLoopForever, 1.0), "music");
+    MainThread::pump();
+    EXPECT_EQ(endings.size(), 2u);
 }
 
 // Every sound the content build made has a length the silent device can count, and opens
